When an automation member fails with an exception, the raised error is incomplete. If the member supplies the exception details only on request, they are never requested, so its own error code and description are lost. If it describes the failure and names a help file and topic, those are dropped. The raised error should carry both, so users learn why a call failed and where to read more.

When a member answers `DISP_E_EXCEPTION`, `Invoke` reads `bstrDescription` and `bstrSource` straight from `info` and copies them into an error info object, then takes `info.scode` as the error if it is a failure code. That misses two things an `EXCEPINFO` can hold. `pfnDeferredFillIn` is a callback through which the member fills in the structure later, and nothing here calls it. `bstrHelpFile` and `dwHelpContext` are not passed on either, although `ICreateErrorInfo` has setters for both and `_com_error` offers `HelpFile()` and `HelpContext()` to read them back.

Take a member that sets only the callback, which would supply the scode `E_ACCESSDENIED` and the description "Folder is read-only". At present the description is null, so `described` stays null, and the scode is still 0, so the error remains `DISP_E_EXCEPTION`. With the callback made, the raised error has the code `E_ACCESSDENIED` and that description. For a member that fills in everything at once, with the help file "store.hlp" and topic 1204, the description already arrives, but the help file and topic do not. Afterwards `HelpFile()` gives "store.hlp" and `HelpContext()` gives 1204.

The order matters. The callback has to run before the description is tested and before `info.scode` is examined, because it may supply either. I therefore put it first in the `DISP_E_EXCEPTION` branch, and the existing scode check below then works on the completed structure. I ignore the callback's own result: if it fails, whatever `info` holds is used, and an exception without a failing scode still raises `DISP_E_EXCEPTION`. Testing the pointer for null relies on `info` being zeroed before the call, which is probably so but worth confirming.

Building the error info now takes four setters and an interface query, so I move it into a local helper, `DescribeException`, and `Invoke` keeps only the decision of when to use it. The alternative is to extend the nested block in place, but that buries the ordering rule among the copying. The helper keeps the present condition that an empty description gives no error info, since a help topic without a text explains little to whoever reads the message. `SysStringLen` returns 0 for a null BSTR, so one length test covers both the null and the empty case. The context number is set unconditionally, because 0 simply means that no topic was given. The source and the help file are set only when present.

Tests should use a fake object whose `Invoke` returns `DISP_E_EXCEPTION`. One case sets only the callback and checks the code and the description of the caught `_com_error`. Another fills in the help fields directly and checks that they come back. A third has a callback that fails without filling in anything, and expects `DISP_E_EXCEPTION` with an empty description. It is also worth checking that the callback is not called when the member returns some other failure, such as `DISP_E_TYPEMISMATCH`.

@@ -27,6 +27,26 @@
   return id;
 }
 
+namespace {
+
+// The error info of a member's exception: its description, with the source and the help topic
+// that belong to it. Null when the exception has no description; the caller releases it.
+IErrorInfo* DescribeException(const EXCEPINFO& info) {
+  if (SysStringLen(info.bstrDescription) == 0) return nullptr;
+  ICreateErrorInfo* create = nullptr;
+  if (FAILED(CreateErrorInfo(&create)) || !create) return nullptr;
+  create->SetDescription(info.bstrDescription);
+  if (info.bstrSource) create->SetSource(info.bstrSource);
+  if (info.bstrHelpFile) create->SetHelpFile(info.bstrHelpFile);
+  create->SetHelpContext(info.dwHelpContext);
+  IErrorInfo* described = nullptr;
+  create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&described));
+  create->Release();
+  return described;
+}
+
+}  // namespace
+
 _variant_t Invoke(IDispatch* object, DISPID id, WORD flags, const std::vector<_variant_t>& args) {
   if (!object) _com_issue_error(E_POINTER);
   // DISPPARAMS wants the last argument first: {a, b} goes out as {b, a}. The copies are shallow,
@@ -50,14 +70,11 @@
   // The member's own description of its failure goes with the error, so that what is
   // shown or logged says why.
   IErrorInfo* described = nullptr;
-  if (hr == DISP_E_EXCEPTION && info.bstrDescription && SysStringLen(info.bstrDescription) > 0) {
-    ICreateErrorInfo* create = nullptr;
-    if (SUCCEEDED(CreateErrorInfo(&create)) && create) {
-      create->SetDescription(info.bstrDescription);
-      if (info.bstrSource) create->SetSource(info.bstrSource);
-      create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&described));
-      create->Release();
-    }
+  if (hr == DISP_E_EXCEPTION) {
+    // A member may leave the details to be asked for; that comes before info is read, as both
+    // the description and the scode may arrive this way.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    described = DescribeException(info);
   }
   // An exception without a failing scode keeps DISP_E_EXCEPTION, so it still raises.
   if (hr == DISP_E_EXCEPTION && FAILED(info.scode)) hr = info.scode;
